The tests for the lyrics search dialog prove that a pick is remembered only for a plain-text result, and only while the same finder is alive. Please extend them to cover picking a synced and an instrumental result, a later pick replacing an earlier one, and a choice surviving a program restart. They should also cover a pick made after another song has started, a rejected lyric file leaving the earlier choice in place, and a repeated search refreshing the list. The order in which a track's texts are preferred needs its own check. Existing checks must stay.

The purpose of the dialog is that a choice made by hand sticks to the song. The present checks on a pick select one row, the plain-text one, and then ask the same finder for the same song. That is a single path through a feature with several outcomes, so a mistake in any other outcome goes unnoticed.

The clearest gap is the kind of result. The library in the fixture holds a synced entry with the text "[00:01.00]first", but that row is never picked. If the dialog handed over an empty text for a synced track, the present pick would still answer with kPlain and "plain words", and the test would pass. I want picking the entry from the album "First" to yield kSynced with exactly the line "[00:01.00]first", time tag included.

An instrumental track is the other kind, and it behaves differently because it has no words to show. Its answer should have the shape kInstrumental, no lines, and the text of InstrumentalText() as its status. The fixture has no such entry. I add it inside the one test that needs it and not in SetUp, because the existing test asserts two rows and a shared third track would change that count.

Beneath both picks sits LyricTextOf, which turns a track into the text that is stored. Its declared order is synced, then plain, then the instrumental marker. The dialog tests cannot show that order, since no track in them holds both synced and plain text. A small test without a dialog covers it. A track with both texts must give "[00:01.00]first". With the synced text cleared it must give "plain words". With both cleared and the instrumental flag set it must give kInstrumentalMark.

The word "remembered" is also tested weakly. The present lines call Find on the finder that has just received the pick, so a choice held only in memory would satisfy them. What matters to a user is that the choice is still there the next time the program runs. A second finder built over the same cache folder is the closest thing to a restart that a unit test can have, so the test builds one and expects kChoice and "plain words" again.

That needs the construction of the finder to be callable twice. Copying the options and the signal connection into the test would work, but the two copies could drift apart, and a restarted finder that accidentally asks the service would prove something else. I therefore move the construction out of SetUp into StartFinder, which SetUp also calls. The dialog keeps a pointer to the finder and must not outlive it, so the test resets the dialog before StartFinder replaces the finder.

The second helper, Ask, deals with a pattern that the new cases would otherwise repeat: clear the answers, call Find, wait, look at the first answer. It returns that answer and leaves the collected list empty, so a later check that nothing was answered is meaningful. It also tightens SetUp, which currently ignores the result of WaitFor. If the first Find never answers, SetUp carries on silently after 3000 ms, and the cause surfaces later as a confusing failure. With Ask the expectation fails at the place where the answer is missing. When no answer arrives, Ask returns a default LyricsAnswer and does not read the front of an empty vector.

Selecting rows by number is fine for checking the columns of one known row, but it is awkward once a test adds tracks. Pick looks a result up by its album in column 2, requires exactly one match, makes it current and returns what UseSelected returns. A missing or duplicated row therefore fails the assertion around Pick and does not select the wrong lyric. The existing test keeps its explicit selection by index, because it is also about the order of the rows.

Picking twice in the same dialog gives one more useful property. After the pick from "First" and then the one from "Third", a fresh Find has to give the instrumental answer and not the synced one. This shows that a later choice replaces the earlier one in storage and not just in the immediate answer. I considered opening a new dialog for each pick, but a user can change their mind in an open window, and the shared dialog exercises exactly that.

The song can also change while the dialog is open. The finder promises an immediate answer to a choice only when the chosen song is the one it was last asked for. In the new case the dialog is opened for the Night song, the finder is then asked for "Day ┈ Band", and only after that is a result picked. The pick must succeed but produce no answer, because otherwise the lyrics of the old song would appear over the new one. Asking for the Day song again must still find nothing, which catches a choice stored under the wrong song, and asking for the Night song must give the pick with origin kChoice.

For lyric files, the present test checks that unreadable files give no answer and set the status text. It does not check what happens to the lyric loaded before them. A rejected file that overwrote the stored choice would produce no answer and still do harm the next time the song is found. One more Find at the end covers this: the answer must still be kChoice with "[00:03.00]我的歌词".

Searching again is the last case. Search is public and asks the library once more, yet the tests only go through the search that runs when the dialog opens. I add a track after the first results are shown, call Search, wait for ResultsShown and expect three rows. Starting from two rows, a dialog that appended the new reply to the old one would show five, and one that ignored the reply would stay at two, so the number separates the three behaviours. Picking the new entry and getting "[00:02.00]later" also shows that the rows and the tracks behind them still match after the refresh.

I leave some things unasserted on purpose. The text that the fifth column shows for an instrumental track, and the status line after a successful search, are not stated in the contracts I rely on, so pinning them would be a guess. Whether the immediate answer really arrives inside the call is already assumed by the existing pick, which reads the answers straight after UseSelected, and the new picks assume no more than that. None of this needs a change in the dialog or the finder.

@@ -43,6 +43,19 @@
     EXPECT_FALSE(ReadLrcFile(dir / "missing.lrc"));
 }
 
+// A track gives its synced text, else its plain text, else the instrumental marker.
+TEST(LyricTextOf, SyncedThenPlainThenTheMarker) {
+    LibraryTrack track;
+    track.plainLyrics = "plain words";
+    track.syncedLyrics = "[00:01.00]first";
+    EXPECT_EQ(LyricTextOf(track), "[00:01.00]first");
+    track.syncedLyrics.clear();
+    EXPECT_EQ(LyricTextOf(track), "plain words");
+    track.plainLyrics.clear();
+    track.instrumental = true;
+    EXPECT_EQ(LyricTextOf(track), kInstrumentalMark);
+}
+
 class LyricsSearchDialogTest : public ::testing::Test {
 protected:
     // The library holds one synced entry, one plain entry and one empty entry. The finder uses its
@@ -53,16 +66,28 @@
         // An entry with neither plain nor synced lyrics is left out of the results, so only two
         // rows appear.
         library.Add({"Night", "Band", "Empty", 100, false, "", ""});  // nothing to choose
+        StartFinder();
+        // The first Find is awaited and its answer dropped, so each test sees only the answers its
+        // own actions cause.
+        Ask(song);
+    }
+    // Makes the finder over the cache folder. Called again, it stands for a restart of the
+    // program; a dialog that uses the old finder must be gone by then.
+    void StartFinder() {
         LyricsFinderOptions o;
         o.cacheFolder = cache.path();
         o.askService = false;
         finder = std::make_unique<LyricsFinder>(o);
         QObject::connect(finder.get(), &LyricsFinder::Answered, [this](const LyricsAnswer& a) { answers.push_back(a); });
-        finder->Find(song);
-        // The first Find is awaited and its answer dropped, so each test sees only the answers its
-        // own actions cause.
-        WaitFor([&] { return !answers.empty(); }, 3000);
+    }
+    // Finds `s` and returns its answer; `answers` is empty afterwards.
+    LyricsAnswer Ask(const LyricsSong& s) {
         answers.clear();
+        finder->Find(s);
+        EXPECT_TRUE(WaitFor([&] { return !answers.empty(); }, 3000));
+        const LyricsAnswer a = answers.empty() ? LyricsAnswer{} : answers.front();
+        answers.clear();
+        return a;
     }
     std::unique_ptr<LyricsSearchDialog> Open() {
         auto d = std::make_unique<LyricsSearchDialog>(finder.get(), library.Base(), song);
@@ -72,6 +97,13 @@
         EXPECT_TRUE(WaitFor([&] { return shown; }, 3000));
         QObject::disconnect(c);
         return d;
+    }
+    // Uses the one result from `album`. False when there is not exactly one.
+    bool Pick(LyricsSearchDialog& d, const QString& album) {
+        const auto found = d.Results()->findItems(album, Qt::MatchExactly, 2);
+        if (found.size() != 1) return false;
+        d.Results()->setCurrentItem(found.front());
+        return d.UseSelected();
     }
 
     test::FakeLyricsLibrary library;
@@ -105,10 +137,45 @@
     answers.clear();
     // A new Find for the same song returns the hand-picked plain lyrics with origin kChoice, so
     // the pick was stored for the song.
-    finder->Find(song);
-    ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }, 3000));
-    EXPECT_EQ(answers[0].origin, LyricsOrigin::kChoice);
-    EXPECT_EQ(answers[0].lines, QStringList{"plain words"});
+    LyricsAnswer again = Ask(song);
+    EXPECT_EQ(again.origin, LyricsOrigin::kChoice);
+    EXPECT_EQ(again.lines, QStringList{"plain words"});
+    // A finder made later over the same cache folder knows the pick too.
+    d.reset();
+    StartFinder();
+    again = Ask(song);
+    EXPECT_EQ(again.origin, LyricsOrigin::kChoice);
+    EXPECT_EQ(again.lines, QStringList{"plain words"});
+}
+
+TEST_F(LyricsSearchDialogTest, SyncedAndInstrumentalResultsCanBePickedAndTheLastPickStays) {
+    library.Add({"Night", "Band", "Third", 90, true, "", ""});
+    auto d = Open();
+    ASSERT_TRUE(Pick(*d, "First"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].shape, LyricsShape::kSynced);
+    EXPECT_EQ(answers[0].lines, QStringList{"[00:01.00]first"});
+    answers.clear();
+    // An instrumental track has no lines, only a text to show in their place.
+    ASSERT_TRUE(Pick(*d, "Third"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].shape, LyricsShape::kInstrumental);
+    EXPECT_TRUE(answers[0].lines.isEmpty());
+    EXPECT_EQ(answers[0].status, InstrumentalText());
+    EXPECT_EQ(Ask(song).shape, LyricsShape::kInstrumental);
+}
+
+TEST_F(LyricsSearchDialogTest, APickAfterTheSongChangedIsKeptForItsOwnSong) {
+    auto d = Open();
+    const LyricsSong next{QStringLiteral("Day ┈ Band")};
+    EXPECT_EQ(Ask(next).shape, LyricsShape::kNone);
+    // The pick belongs to the dialog's song, so the song playing now gets no answer from it.
+    ASSERT_TRUE(Pick(*d, "First"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Ask(next).shape, LyricsShape::kNone);
+    const LyricsAnswer picked = Ask(song);
+    EXPECT_EQ(picked.origin, LyricsOrigin::kChoice);
+    EXPECT_EQ(picked.lines, QStringList{"[00:01.00]first"});
 }
 
 TEST_F(LyricsSearchDialogTest, ALyricFileCanBeLoadedInstead) {
@@ -127,6 +194,10 @@
     EXPECT_FALSE(d->LoadFile(files / "missing.lrc"));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(d->Status()->text(), QStringLiteral("无法读取这个歌词文件"));
+    // The file loaded before them is still the song's lyric.
+    const LyricsAnswer kept = Ask(song);
+    EXPECT_EQ(kept.origin, LyricsOrigin::kChoice);
+    EXPECT_EQ(kept.lines, QStringList{QStringLiteral("[00:03.00]我的歌词")});
 }
 
 TEST_F(LyricsSearchDialogTest, OfflineItSaysSo) {
@@ -139,5 +210,20 @@
     EXPECT_FALSE(d->UseSelected());
 }
 
+TEST_F(LyricsSearchDialogTest, SearchingAgainReplacesTheResults) {
+    bool shown = false;
+    auto d = Open();
+    ASSERT_EQ(d->Results()->topLevelItemCount(), 2);
+    library.Add({"Night", "Band", "Later", 200, false, "", "[00:02.00]later"});
+    QObject::connect(d.get(), &LyricsSearchDialog::ResultsShown, [&] { shown = true; });
+    d->Search();
+    ASSERT_TRUE(WaitFor([&] { return shown; }, 3000));
+    // The two rows from before are not kept beside the new ones.
+    EXPECT_EQ(d->Results()->topLevelItemCount(), 3);
+    ASSERT_TRUE(Pick(*d, "Later"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].lines, QStringList{"[00:02.00]later"});
+}
+
 }  // namespace
 }  // namespace tavo
